CpuScaler::Scale runs for each frame when the window's renderer has no GPU, and it does more work per frame than the picture needs. It allocates a row map, scales all the needed screen rows across before writing any output, repeats the same palette lookup for neighbouring output pixels, and spends more multiplies on a blend than the arithmetic requires. Please make a frame cheaper at ordinary window sizes. The output has to stay identical bit for bit, including alpha, and bytes between the end of a row and the pitch must remain untouched.

Scale works in two passes. The first marks in a std::vector<bool> which screen rows the taps in rows_ refer to, then scales each marked row across into wide_. The second walks the output rows and either copies one row of wide_ or blends two. The structure is sound, because the horizontal work is done at most once per screen row, but several details cost time on every frame.

The first detail is the order of the work. All marked rows are written to wide_ before the first one is read back. At an output width of 1280, 200 rows of 32-bit pixels come to 1,024,000 bytes, so the early rows have probably left the nearer caches by the time the second pass copies them. The std::vector<bool> is also allocated and filled on each call, although the taps change only when the output size does.

The second detail is the vertical blend loop. It stores through a uint32_t pointer while its bound is w_, an int member. C++ lets an unsigned int lvalue access an int object, so the compiler has to assume that a store to dst[x] may change w_. It must then reload the bound after each pixel, and it cannot fix the trip count before the loop starts, which generally rules out vectorising it. Passing the width by value to a small function removes that obstacle without any change to the arithmetic.

The third detail is Blend itself. It computes p * iw + q * w for red and blue together and again for green, which makes four multiplies per pixel. The same sum can be written as p * 256 + (q - p) * w, which needs one multiply and a shift per group, so two multiplies per pixel. The packed difference can wrap below zero, but unsigned arithmetic is modulo 2^32 and both forms are the same integer modulo 2^32. The true sum is at most 0xFF00FF * 256, which is 0xFF00FF00 and fits in 32 bits, so the shift and mask afterwards see exactly the same bits.

A concrete case makes me comfortable with the wrap. Take p as 0xFFFF0000, q as 0xFF0000FF and w as 64. Today the red and blue sum is 0xFF0000 * 192 + 0xFF * 64, which is 0xBF403FC0, and after the shift and mask it gives 0xBF003F. In the new form, 0xFF000000 plus the wrapped difference times 64 is also 0xBF403FC0, so the result is again 0xFFBF003F once alpha is forced.

In the horizontal pass, each output pixel reads a palette index and then a colour, even when its neighbour has just read the same pair. If I convert the 320 pixels of a screen row to colours first, each is looked up once. With 1280 columns that are all copies, that is 320 palette lookups per row instead of 1280. The price is a 1280-byte array on the stack, and an output narrower than the screen may convert a few pixels that no column uses. I accept that, since such a window is small anyway.

For the ordering, I want to scale a screen row across just before the first output row that needs it. This relies on two properties of the taps: a never falls along the axis, and b is either a or a + 1. Both follow from the way ScaleTaps steps along the enlarged axis, since the rounded position only moves forward and p1 is at most one enlarged pixel beyond p0. I record this next to the place where the tap is stored, because Scale now depends on it and a later change to the rounding could break it silently.

With those properties, a single counter replaces the row map. For row taps (a 0, b 0), then (a 0, b 1), then (a 1, b 1), the counter starts at 0, screen row 0 is scaled for the first tap, row 1 for the second, and nothing for the third. If a strong reduction jumps from a tap ending at row 1 to one starting at row 4, the counter moves straight to 4 and rows 2 and 3 are never scaled, just as they are never marked today.

I considered shrinking wide_ to two rolling rows, which would save memory as well. However, the class declares wide_ as holding every screen row, and the gain in locality mostly comes from the order of the work rather than from the size of the buffer. Keeping its layout means that the pointers a and b are computed as they are now. I also considered treating a copy as a blend with weight 0 to drop the branch on t.w, but Blend forces alpha opaque while a copy passes the colour through unchanged, so that would alter the output for a palette with other alpha values.

Nothing else has to change. The signature of Scale stays the same, and desktop_window.cpp goes on passing either the surface with its own pitch or a tightly packed buffer. The one subtle difference is that reads of screen and colours now alternate with writes to out, so out must not overlap either input. The window code hands over a picture or a conversion buffer as the destination, which should be separate memory from the screen and the palette.

A test should compare whole frames with a straightforward per-pixel reference that uses the two-multiply formula, at an exact multiple, at a size with blends on both axes, and at a height well below 200 so that screen rows are skipped. It should use a pitch wider than the row and check that the padding keeps its bytes. It is also worth asserting the two tap properties directly over a range of sizes, since the row counter rests on them, and checking blends where q is smaller than p in each channel, since that is where the difference wraps.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// w is q's weight in 256ths. Red and blue share one multiply because each 8-bit channel times at
-// most 256 stays within its own 16 bits. Alpha is forced opaque.
+// w is q's weight in 256ths. p * (256 - w) + q * w is computed as p * 256 + (q - p) * w, which
+// saves a multiply. The difference may wrap, but the sum is the same modulo 2^32 and fits. Red and
+// blue share one multiply because each channel's sum, at most 255 * 256, stays within its own 16
+// bits. Alpha is forced opaque.
 inline uint32_t Blend(uint32_t p, uint32_t q, uint32_t w) {
-  const uint32_t iw = 256 - w;
-  const uint32_t rb = (((p & 0xFF00FFu) * iw + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  const uint32_t g = (((p & 0x00FF00u) * iw + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+  const uint32_t prb = p & 0xFF00FFu;
+  const uint32_t pg = p & 0x00FF00u;
+  const uint32_t rb = (((prb << 8) + ((q & 0xFF00FFu) - prb) * w) >> 8) & 0xFF00FFu;
+  const uint32_t g = (((pg << 8) + ((q & 0x00FF00u) - pg) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Scales one screen row across to w pixels. Each screen pixel goes through the palette once,
+// however many output pixels show it.
+void ScaleAcross(const uint8_t* src, const uint32_t* colours, const ScaleTap* taps, int w,
+                 uint32_t* dst) {
+  uint32_t line[kScreenWidth];
+  for (int x = 0; x < kScreenWidth; ++x) line[x] = colours[src[x]];
+  for (int x = 0; x < w; ++x) {
+    const ScaleTap t = taps[x];
+    dst[x] = t.w ? Blend(line[t.a], line[t.b], t.w) : line[t.a];
+  }
+}
+
+// Blends w pixels of rows a and b, b weighing weight/256. The width is passed by value because a
+// store through dst could alias an int member, which would be reloaded for every pixel.
+void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int w, uint32_t* dst) {
+  for (int x = 0; x < w; ++x) dst[x] = Blend(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     // p1 1 both halve to 0.
     t.w = static_cast<uint16_t>(t.a == t.b ? 0 : w);
     if (t.w == 0) t.b = t.a;
+    // Along the axis a never falls, and b is a or a + 1. CpuScaler::Scale relies on both.
     taps[x] = t;
   }
   return taps;
@@ -70,29 +92,25 @@
 
 void CpuScaler::Scale(const uint8_t* screen, const uint32_t* colours, uint32_t* out, int pitch) {
   if (w_ <= 0 || h_ <= 0) return;
-  // Only the screen rows some output row uses are scaled across.
-  std::vector<bool> used(kScreenHeight, false);
-  for (const ScaleTap& t : rows_) used[t.a] = used[t.b] = true;
-  for (int sy = 0; sy < kScreenHeight; ++sy) {
-    if (!used[sy]) continue;
-    const uint8_t* src = screen + sy * kScreenWidth;
-    uint32_t* dst = wide_.data() + size_t{static_cast<size_t>(sy)} * w_;
-    for (int x = 0; x < w_; ++x) {
-      const ScaleTap t = columns_[x];
-      dst[x] = t.w ? Blend(colours[src[t.a]], colours[src[t.b]], t.w) : colours[src[t.a]];
-    }
-  }
+  // Screen rows below this one are already scaled across, or no later output row uses them.
+  int next = 0;
   auto* base = reinterpret_cast<uint8_t*>(out);
   for (int y = 0; y < h_; ++y) {
     auto* dst = reinterpret_cast<uint32_t*>(base + size_t{static_cast<size_t>(y)} * pitch);
     const ScaleTap t = rows_[y];
+    // A screen row is scaled across just before its first use, while it is still in the cache for
+    // the copy or blend below. Rows that no output row uses are skipped.
+    for (next = std::max<int>(next, t.a); next <= t.b; ++next) {
+      ScaleAcross(screen + next * kScreenWidth, colours, columns_.data(), w_,
+                  wide_.data() + size_t{static_cast<size_t>(next)} * w_);
+    }
     const uint32_t* a = wide_.data() + size_t{t.a} * w_;
     if (t.w == 0) {
       // Each row is copied separately because pitch may exceed w_ * 4.
       std::memcpy(dst, a, size_t{static_cast<size_t>(w_)} * 4);
     } else {
       const uint32_t* b = wide_.data() + size_t{t.b} * w_;
-      for (int x = 0; x < w_; ++x) dst[x] = Blend(a[x], b[x], t.w);
+      BlendRows(a, b, t.w, w_, dst);
     }
   }
 }
